Tidy up how TiledBitmapAlloc builds its bands. The arithmetic that cuts an image into bands is split between TiledBitmapAlloc and its helper AllocTiles. That helper takes four bare integers which can be swapped without a compiler error, and it has to release a half-built array by hand with the right count. Put the band arithmetic in one place and make the release of a partly built array automatic, so that later changes to either are safe. Callers should get the same strides, tile counts, tile heights, block sizes, null results and exceptions as today. Only the source line numbers that exceptions report may move.

TiledBitmapAlloc computes the row stride, checks it against kMaxTileBytes, and then derives rows, tileHeight and tileCount as loose locals. It passes those to AllocTiles, which does the rest of the same calculation: the number of rows in band i is the smaller of pTileHeight and pRows - i * pTileHeight. The rule that bands hold whole rows and only the last may be short is therefore spread over two functions, and neither states it completely.

The signature of AllocTiles makes this more fragile. It takes pRows, pStride, pTileCount and pTileHeight, of which three are std::int64_t and the fourth is an int that converts silently. If pRows and pStride were swapped, the code would still compile and would allocate blocks of the wrong size. The only call passes them correctly, so this is a maintenance hazard and not a present fault.

The second weak point is ownership. AllocTiles holds the array in a raw pointer and, when a block cannot be obtained, calls FreeTiles(tiles, i) by hand before returning null. That is correct today, because exactly i blocks have been stored at that moment. However, any further early return inside that loop would have to repeat the call with the right count, and forgetting it would leak up to 10 MiB per band already taken.

For the arithmetic I want one small value type, sTileLayout, built from the stride and the rounded number of rows. It derives the band height and the band count, and it answers how many bytes a given band needs. AllocTiles then takes a single layout, and TiledBitmapAlloc reads its out parameters from the same object, so the sizes that are allocated and the sizes that are reported come from one source.

The stride check has to stay ahead of the layout. The constructor divides kMaxTileBytes by the stride and then divides by the result, so a stride above kMaxTileBytes would give a band height of 0 and a division by zero. For that reason the layout is built after the TM_CHECK on the stride, and the constructor comment states the range it requires. Computing the stride inside the type as well would look neater, but the check would then come too late.

For ownership I considered std::unique_ptr with a deleter that stores the full tile count. The array comes from std::calloc, so unfilled slots are null and freeing them is harmless. The drawback is that a failure on an early band would make FreeTiles visit every slot of the array, including those never filled. The count may be as large as INT_MAX, which with 8-byte pointers means an array of almost 16 GiB, and walking it just when memory is short is a poor trade. The present code avoids this by passing i, and I want to keep that property.

So I prefer a small owner class, cTileArray, that counts the blocks it has actually taken. Append allocates one block and stores it only on success, the destructor calls FreeTiles with that count, and Release hands the finished array over and leaves the destructor nothing to do. Copying is deleted, because two owners of one array would free it twice. The class still relies on FreeTiles, so blocks are released in the same way as before.

An example with ordinary values is width 1000, height 3001 and 6 bytes a pixel. The stride is 6000 and the rows round up to 3004. The present lines get a band height of 10485760 / 6000 = 1747 and a count of 2, with blocks of 1747 * 6000 = 10482000 bytes and 1257 * 6000 = 7542000 bytes. The layout gives the same height and count, and TileBytes(0) and TileBytes(1) return the same two sizes, so the out parameters are again 6000, 2 and 1747.

An example for the failure path is width 100000, height 34 and 12 bytes a pixel. The stride is 1200000, the rows round up to 36, a band holds 8 rows and there are 5 bands, the last with 4 rows. Suppose the fourth block cannot be obtained. Today i is 3 at that point, and FreeTiles(tiles, 3) releases three blocks and the array. In the new form Append returns false while fTaken is 3, AllocTiles returns null, and the destructor makes the same call with 3. The out parameters stay untouched in both cases, since they are assigned only after the null test.

Two other null results need to survive. If the pointer array itself cannot be allocated, fTiles is null, IsAllocated returns false and the destructor does nothing. If the count exceeds INT_MAX, TiledBitmapAlloc still returns null before it calls AllocTiles. I leave that test next to the casts to int instead of moving it into the helper, because it is what makes the cast of pTileCount safe. AllocTiles states the limit as a precondition.

The only thing a caller could notice is the line number carried by an exception. TM_CHECK records the line on which it stands, so the checks report different numbers once the helpers above them grow. Conditions, exception classes and message texts are unaffected. A host that depended on fixed numbers would need TM_CHECK_LINE, which the checks here do not use. The comment at the top of the file also has to describe the new division of work.

Tests should pin down the two examples above, including the out parameters, and an image whose row count is an exact multiple of the band height, so that no empty band appears at the end. For the failure path, a test should start with marker values in the three out parameters, force an allocation to fail, and expect null with the markers intact. A leak checker run over that case would confirm that the blocks already taken are released.

@@ -1,8 +1,9 @@
 /*
  * Allocates images as arrays of row bands, frees them, and copies memory after a bounds check.
- * TiledBitmapAlloc validates the sizes, derives the row stride and how many rows fit in
- * kMaxTileBytes, and hands that to AllocTiles, which takes one AllocLargeBlock block per band. Any
- * failure releases what was taken and returns null, and the out parameters are written only after
+ * TiledBitmapAlloc validates the sizes and derives the row stride, sTileLayout cuts the rows into
+ * bands of at most kMaxTileBytes, and AllocTiles takes one AllocLargeBlock block per band. A
+ * cTileArray owns the blocks until the last one is there, so any failure releases what was taken
+ * and returns null, and the out parameters are written only after
  * every block exists. TiledBitmapFree and the failure path both go through FreeTiles, which
  * releases blocks with std::free. SafeMemCopy checks the destination range against the block
  * without ever forming a sum that could wrap.
@@ -23,6 +24,27 @@
 
 constexpr char kSourceFile[] = ".\\cMemUtils.cpp";
 
+/// How an image is cut into bands of whole rows. Every band but the last is full.
+struct sTileLayout {
+  std::int64_t fStride;      ///< Bytes a row.
+  std::int64_t fRows;        ///< Rows of the whole image.
+  std::int64_t fTileHeight;  ///< Rows of a full band.
+  std::int64_t fTileCount;   ///< Number of bands; may exceed int.
+
+  /// pStride must lie in [1, kMaxTileBytes]: fTileHeight is then at least 1 and a valid divisor.
+  sTileLayout(std::int64_t pStride, std::int64_t pRows)
+      : fStride(pStride),
+        fRows(pRows),
+        fTileHeight(cMemUtils::kMaxTileBytes / pStride),
+        fTileCount((pRows + fTileHeight - 1) / fTileHeight) {}
+
+  /// Bytes of band pIndex. Example: stride 6000 gives 1747 rows a band, so 3004 rows become 1747
+  /// plus 3004 - 1747 = 1257.
+  std::size_t TileBytes(std::int64_t pIndex) const {
+    return static_cast<std::size_t>(std::min(fTileHeight, fRows - pIndex * fTileHeight) * fStride);
+  }
+};
+
 /// Frees every tile and the array; returns whether a tile was null.
 bool FreeTiles(void** pTiles, int pTileCount) {
   // The loop does not stop at a null entry: it frees every other tile, and std::free ignores null.
@@ -37,23 +59,45 @@
   return sawNull;
 }
 
-/// The array with all its tiles, or null and nothing allocated. The last tile holds what rows remain.
-void** AllocTiles(std::int64_t pRows, std::int64_t pStride, int pTileCount, std::int64_t pTileHeight) {
-  void** const tiles = static_cast<void**>(std::calloc(static_cast<std::size_t>(pTileCount), sizeof(void*)));
-  if (tiles == nullptr) return nullptr;
-  for (int i = 0; i < pTileCount; ++i) {
-    // Every band but the last is full. Example: stride 6000 gives 1747 rows a band, so 3004 rows
-    // become 1747 plus 3004 - 1747 = 1257.
-    const std::int64_t rows = std::min(pTileHeight, pRows - i * pTileHeight);
-    tiles[i] = AllocLargeBlock(static_cast<std::size_t>(rows * pStride));
-    if (tiles[i] == nullptr) {
-      // Only the i tiles already obtained are released. The null report from FreeTiles is not
-      // needed here.
-      FreeTiles(tiles, i);
-      return nullptr;
-    }
+/// Owns a tile array while it is being filled, and frees it unless Release hands it over.
+class cTileArray {
+ public:
+  explicit cTileArray(int pTileCount)
+      : fTiles(static_cast<void**>(std::calloc(static_cast<std::size_t>(pTileCount), sizeof(void*)))) {}
+  cTileArray(const cTileArray&) = delete;
+  cTileArray& operator=(const cTileArray&) = delete;
+  ~cTileArray() {
+    // Only the tiles already obtained are visited, however long the array is.
+    if (fTiles != nullptr) FreeTiles(fTiles, fTaken);
   }
-  return tiles;
+
+  bool IsAllocated() const { return fTiles != nullptr; }
+  /// Stores a new block in the next slot; false without memory. At most one call per slot.
+  bool Append(std::size_t pBytes) {
+    void* const block = AllocLargeBlock(pBytes);
+    if (block == nullptr) return false;
+    fTiles[fTaken++] = block;
+    return true;
+  }
+  void** Release() {
+    void** const tiles = fTiles;
+    fTiles = nullptr;
+    return tiles;
+  }
+
+ private:
+  void** fTiles;
+  int fTaken = 0;
+};
+
+/// The array with all its tiles, or null and nothing allocated. The tile count must fit in int.
+void** AllocTiles(const sTileLayout& pLayout) {
+  cTileArray tiles(static_cast<int>(pLayout.fTileCount));
+  if (!tiles.IsAllocated()) return nullptr;
+  for (std::int64_t i = 0; i < pLayout.fTileCount; ++i) {
+    if (!tiles.Append(pLayout.TileBytes(i))) return nullptr;
+  }
+  return tiles.Release();
 }
 
 }  // namespace
@@ -70,18 +114,15 @@
   const std::int64_t stride = RoundUpTo4(pWidth) * pPixelByteSize;
   TM_CHECK(stride <= kMaxTileBytes, cInvalidOperationException, "Scanline width exceeds max tile size.");
 
-  const std::int64_t rows = RoundUpTo4(pHeight);
-  // The check above keeps stride at or below kMaxTileBytes, so tileHeight is at least 1 and the
-  // division below never divides by zero.
-  const std::int64_t tileHeight = kMaxTileBytes / stride;
-  const std::int64_t tileCount = (rows + tileHeight - 1) / tileHeight;
+  // The checks above keep stride in the range that sTileLayout needs.
+  const sTileLayout layout(stride, RoundUpTo4(pHeight));
   // A count beyond int is treated like a memory shortage: null, no throw, outputs untouched.
-  if (tileCount > INT_MAX) return nullptr;
-  void** const tiles = AllocTiles(rows, stride, static_cast<int>(tileCount), tileHeight);
+  if (layout.fTileCount > INT_MAX) return nullptr;
+  void** const tiles = AllocTiles(layout);
   if (tiles == nullptr) return nullptr;
-  pStride = static_cast<int>(stride);
-  pTileCount = static_cast<int>(tileCount);
-  pTileHeight = static_cast<int>(tileHeight);
+  pStride = static_cast<int>(layout.fStride);
+  pTileCount = static_cast<int>(layout.fTileCount);
+  pTileHeight = static_cast<int>(layout.fTileHeight);
   return tiles;
 }
 
